Matching a word from the command line against the names we accept is written out three separate times: once for the route in ROUTE=VALUE, once for the service route, and once as a chain of comparisons for the --transfer modes. The copies even compare in different ways, so a reader has to check that they agree on exact, whole-name matching, and a new transfer mode means another branch. Please have these three share a single matching rule, with the transfer modes kept as data like the routes. Accepted words, results and error texts must stay exactly as they are.

Three pieces of parsing code answer the same question: which enum value does this word stand for? RouteAndValue loops over kRouteNames and compares the part before the first '=' with each name. ServiceRouteNamed loops over the same table again with operator==, and folds the refusal of Route::kPackageFile into the match condition. The --transfer branch has no table at all and compares text with three literals in an if/else chain, assigning one FileTransfer value in each arm.

None of this gives a wrong result today, so the problem is purely one of maintenance. The exact-match rule lives in three places and in two spellings: text.compare(0, equals, name) == 0 in one and == in the others. Those agree, but a reader has to work out that compare with a position and a length tests the whole table name and not a prefix of it. The transfer chain also repeats the assignment to fault.transfer in each arm, although only the enumerator differs.

The routes already show the right shape, because kRouteNames is a constexpr array of pairs from name to enum value. I give the transfer modes the same shape in kTransferNames, and I write the search once as a small function template, ValueNamed, which takes such an array and a name and returns an optional value. It has to be a template because the two arrays differ in both value type and length, and both are deduced from the array reference, so the calls stay short.

A smaller step would be to let RouteAndValue and ServiceRouteNamed share a lookup for routes only and leave the transfer chain alone. That keeps a second way of matching words in the same file, and a lookup written for Route alone could not serve the modes later. A std::map would also work, but it brings run-time construction for a handful of fixed entries and departs from the existing constexpr table, so a linear search over an array is the better fit.

The name parameter is a std::string_view. RouteAndValue needs to look up only a part of its text, and a view of the first equals characters does that without building a temporary string, while the other two callers pass a std::string that converts implicitly. Comparing the view with a table entry is a whole-string comparison, which is the rule that all three places follow now. The template needs std::size_t and the view type, so I include cstddef and string_view directly.

Take the text "file=a=b". At present equals is 4, the loop reaches the entry "file", the comparison gives 0, and the result is Route::kPackageFile with "a=b". With the shared lookup the view is "file", ValueNamed returns Route::kPackageFile, and text.substr(equals + 1) again gives "a=b". For "tok=5" the present comparison of "tok" with "token" is not 0 and no other entry matches, so the result is nullopt; the view "tok" likewise equals no entry. A text such as "=5" yields an empty name, which matches nothing under either form.

ServiceRouteNamed must keep its one exception. Now "file" fails the combined condition and the loop runs to its end, giving nullopt. Afterwards the lookup finds Route::kPackageFile and a separate check turns it into nullopt. Comparing the optional directly with Route::kPackageFile is safe for an unknown name too, because an empty optional never equals a value, so the function then returns the empty optional as it is. The comment explaining why the package-file route is refused still applies and belongs beside that check.

For --transfer the order of two steps changes. Today operator[] creates the package-file Fault before the text is examined, so "--transfer slow" leaves a default Fault in options.faults and then returns "--transfer takes chunked, zero-length or endless". With the lookup first, the same text returns the same message and the map is not touched. ParseToolOptions probably discards the options once an error text comes back, as its callers receive an optional, so this should not be observable. For "--transfer zero-length" both forms store FileTransfer::kZeroLength in the Fault for Route::kPackageFile.

The remark about operator[] remains useful, since --transfer, --rate and --cut-after still need to add to one Fault. It moves next to the single assignment, where operator[] is actually used. I keep the error text as a literal and do not assemble it from the table: its wording with commas and "or" is part of what users read, and generating it would add more code than it saves.

Tests should pin down behaviour that holds both before and after. Each of the three transfer words should produce its own enumerator, and an unknown word should give the exact message. For routes, "file=a=b" should keep the second '=' in the value, "tok=5" should be refused, and the service-route option should accept "token" but refuse "file". A combination of --transfer and --rate should also end in one Fault that carries both settings.

@@ -9,7 +9,9 @@
 #include "tool_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace corvane::standin {
@@ -25,6 +27,13 @@
     {"file", Route::kPackageFile},
 };
 
+// The modes --transfer takes, each once.
+constexpr std::pair<const char*, FileTransfer> kTransferNames[] = {
+    {"chunked", FileTransfer::kChunked},
+    {"zero-length", FileTransfer::kZeroLength},
+    {"endless", FileTransfer::kEndless},
+};
+
 // The whole text must be a number in range: "12x" fails because parsing stops at 'x', "" fails
 // with an error, and a value past int's range fails as out of range.
 std::optional<int> ToNumber(const std::string& text, int low, int high) {
@@ -36,26 +45,34 @@
   return number;
 }
 
+// The value listed under `name` in the table `names`; nullopt when no entry has exactly that name.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueNamed(const std::pair<const char*, Value> (&names)[kCount],
+                                std::string_view name) {
+  for (const auto& [known, value] : names) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
+}
+
 // Splits "ROUTE=VALUE" into the route and the value.
 std::optional<std::pair<Route, std::string>> RouteAndValue(const std::string& text) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  for (const auto& [name, route] : kRouteNames) {
-    // Compares only the part before the first '=' with the whole name, so "token=5" matches but
-    // "tok=5" does not; the value may be empty or hold more '=' ("file=a=b" gives "a=b").
-    if (text.compare(0, equals, name) == 0) return std::make_pair(route, text.substr(equals + 1));
-  }
-  return std::nullopt;
+  // Looks up only the part before the first '=', as a whole name, so "token=5" matches but
+  // "tok=5" does not; the value may be empty or hold more '=' ("file=a=b" gives "a=b").
+  const auto route = ValueNamed(kRouteNames, std::string_view(text).substr(0, equals));
+  if (!route) return std::nullopt;
+  return std::make_pair(*route, text.substr(equals + 1));
 }
 
 // The service route named `name`; nullopt for the package files and unknown names.
 std::optional<Route> ServiceRouteNamed(const std::string& name) {
-  for (const auto& [known, route] : kRouteNames) {
-    // The package-file route is refused because Fault's endless filler applies to scripted service
-    // answers.
-    if (name == known && route != Route::kPackageFile) return route;
-  }
-  return std::nullopt;
+  const auto route = ValueNamed(kRouteNames, name);
+  // The package-file route is refused because Fault's endless filler applies to scripted service
+  // answers.
+  if (route == Route::kPackageFile) return std::nullopt;
+  return route;
 }
 
 // The scripted answer of `route`, made on first use: status 200 and the body "{}" until an
@@ -80,18 +97,11 @@
     options.lifetimeSeconds = ToNumber(text, 1, 7 * 24 * 3600);
     if (!options.lifetimeSeconds) return "--lifetime takes a number of seconds";
   } else if (name == "--transfer") {
+    const auto transfer = ValueNamed(kTransferNames, text);
+    if (!transfer) return "--transfer takes chunked, zero-length or endless";
     // operator[] creates a default Fault on first use, so --transfer, --rate and --cut-after all
     // add to the same package-file fault.
-    Fault& fault = options.faults[Route::kPackageFile];
-    if (text == "chunked") {
-      fault.transfer = FileTransfer::kChunked;
-    } else if (text == "zero-length") {
-      fault.transfer = FileTransfer::kZeroLength;
-    } else if (text == "endless") {
-      fault.transfer = FileTransfer::kEndless;
-    } else {
-      return "--transfer takes chunked, zero-length or endless";
-    }
+    options.faults[Route::kPackageFile].transfer = *transfer;
   } else if (name == "--rate") {
     const auto rate = ToNumber(text, 1, std::numeric_limits<int>::max());
     if (!rate) return "--rate takes a number of bytes per second";
